The two refusal tests, for a file that is too large and for a name in a missing directory, look only at how the editor ends. They should also check that the refusal leaves the disk alone: the large file keeps its bytes and the missing directory is not created. Otherwise a refusal that damages a user's file would pass.

Both refusal tests hand everything to expect_refused_with. By its own comment, a refusal is a normal exit with code 0 and is told from a successful run by its message. That covers what the user reads, but not what happens to the disk. In OneByteMoreIsRefused the text goes straight from text_of_size(65534) into dir.write, so the test keeps no copy to compare with later. In AMissingDirectoryIsAnInvalidName nothing looks at the directory after the editor has ended.

The disk can only be judged once the editor has exited, so the new checks have to follow the helper. Its comment says to call it last, because a failed ASSERT inside it returns from the helper alone. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally, and I change the comment to say so. Passing the directory and the expected bytes into the helper would be the other way, but the two cases check different things: one compares contents, the other asks whether a name exists. The checks are clearer in the tests themselves.

Suppose the editor emptied the 65534-byte big.txt and then printed the right message and exited with code 0. The present test passes. With the new lines, dir.read returns an empty string, the comparison with text fails, and the failure message says "0 bytes". Likewise, if the editor created no-such-dir before it refused no-such-dir/new.txt, the present test passes, while the new one fails on dir.exists("no-such-dir").

For the large file I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would put both texts of about 64 KB into the failure output. The size is enough to reveal a truncation. The expected messages stay as they are, and both checks should hold for the editor today, since a refusal has probably no reason to write anything.

@@ -43,7 +43,8 @@
 }
 
 // A refusal is a normal exit with code 0, so only the message tells it from a successful run. A
-// failed ASSERT here leaves just this helper, not the calling test, so call it last.
+// failed ASSERT here leaves just this helper, not the calling test, so a test that goes on to
+// check the disk wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_refused_with(PtyTerminal& t, const std::string& message) {
   int status = -1;
   ASSERT_TRUE(t.wait_for_exit(&status)) << t.screen_text();
@@ -109,9 +110,15 @@
 
 TEST(Loading, OneByteMoreIsRefused) {
   TempDir dir;
-  dir.write("big.txt", text_of_size(65534));
+  const std::string text = text_of_size(65534);
+  dir.write("big.txt", text);
   PtyTerminal t(open_file(dir, "big.txt"));
-  expect_refused_with(t, " This file is too large to edit.  Maximum file size is 65535 bytes.");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_with(
+      t, " This file is too large to edit.  Maximum file size is 65535 bytes."));
+  // The refused file keeps its bytes. EXPECT_EQ would print both texts in full on a failure, so
+  // only the size is shown.
+  const std::string after = dir.read("big.txt");
+  EXPECT_TRUE(after == text) << after.size() << " bytes";
 }
 
 TEST(Loading, AMissingFileGivesAnEmptyBuffer) {
@@ -129,7 +136,9 @@
 TEST(Loading, AMissingDirectoryIsAnInvalidName) {
   TempDir dir;
   PtyTerminal t(open_file(dir, "no-such-dir/new.txt"));
-  expect_refused_with(t, " The filename given was invalid.");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_with(t, " The filename given was invalid."));
+  // The refusal must not create the directory that was missing.
+  EXPECT_FALSE(dir.exists("no-such-dir"));
 }
 
 // What the process waits in, as the kernel names it ("" when unknown).
